The purge thread tests are harder to read than what they check. Both open the same store and verify it by hand, then pass it to the helpers, and both wind the wall clock back before starting the thread. The start time and the six-hour interval appear as bare numbers in several units, and the clip list is read in more than one way. Tidy up the PurgeThread tests so that each body shows only its scenario: which clips exist, how much time passes and what is left. Every existing check must stay, with the same times and expected results.

The two PurgeThread tests describe small scenarios, but a good part of each body is plumbing. Both begin with open_store() and an ASSERT_NE against nullptr, then pass the store to insert_at, and to manage when the state should exist. No test in this fixture wants a second store or runs without one, so the store belongs to the fixture just as m_clock and m_memory do.

Numbers are the second problem. The start time 1'700'000'000'000 is written in the fixture's constructor, again as a local in the first test, and twice more in the second. The six-hour interval appears as 21'600'000 milliseconds in one place and as 21'600s in others, with 21'599s for the moment just before it. A reader has to convert these to see that they all describe the same interval.

I therefore add two constants beside day_ms: start_ms for the wall time, and purge_interval as std::chrono::milliseconds initialised from 6h. Milliseconds suit both uses. purge_interval.count() goes straight into wall-clock arithmetic, and the duration itself converts implicitly to the Nanos that ManualClock::advance takes. These constants state what the tests expect. They are not taken from the production code, so a changed interval there would still make the tests fail.

Opening the store moves into SetUp rather than the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. SetUp keeps both present checks: the open must succeed, and the pointer must not be null. After a fatal failure in SetUp, gtest skips the test body, so no test dereferences an empty m_store. That is the protection each ASSERT_NE gives today, now written once.

Ownership needs a little care, since the thread is detached and outlives the test. m_store is a shared_ptr, and manage_store copies it into the AppState instead of moving it, so the managed state holds its own reference after the fixture is gone. The tests already rely on this when they pass their local store by value. I declare m_store last among the members, so the fixture's reference goes first on destruction, before the m_dir object that removes the folder. Today the local goes out of scope before the fixture too.

The wall clock is the next repetition. insert_at sets the wall clock to the clip's timestamp and leaves it there, so each test must call set_wall_ms with the start time before start_loop. Forgetting that call would shift the cut-off without any obvious sign. I make start_loop do it before it creates the thread. Restoring the time inside insert_at would not be enough, because the first test also sets the clock by hand for its dictation. The only thing that now happens before the reset instead of after it is storing the AppState in the shell's managed state, and ManagedState::manage just inserts into a map.

The eventually helper accepts any predicate, yet each of its callers passes a lambda that lists the clips and compares their number. I replace it with eventually_left(count), which keeps the same bound: up to 1000 tries, 5ms apart, then one final look. Since nothing else here needs std::function, the functional include can go as well. A generic predicate would only be worth keeping if some caller waited for something other than a clip count, and none does.

The number of clips can come from texts(), which already reads the whole list. This leaves one way of reading clips in these tests instead of two. It also changes what a failed read does. The present list_clips(-1)->size() dereferences the expected without checking it, whereas texts() calls value(), which throws and so makes gtest report the failure. texts() dereferences clip.text, which is safe here because insert_at stores only text clips. Copying at most three short strings per poll costs nothing that matters.

The later rounds repeat a pair of steps: wait until the thread sleeps again, then advance by the interval. next_round does both. The wait matters, because advancing while the thread is still working could let the time pass before its next sleep begins. The second test can use next_round for its first round too. start_loop has already waited for the sleeper, so the additional wait should return at once.

One consequence of moving an assertion into a helper is that a failed ASSERT_TRUE in next_round ends only the helper, not the test. The failure is still recorded and the clock is not advanced, so the test goes on to eventually_left, which is bounded, and fails there as well. Nothing hangs and nothing passes by mistake. start_loop already behaves this way, so I accept it instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

The values in the first test work out the same. Today first_purge is 1'700'000'000'000 plus 21'600'000, which is 1'700'021'600'000, and subtracting 14 * day_ms gives 1'698'812'000'000. The three clips sit at one millisecond before that, two milliseconds before it and exactly on it. With purge_interval.count() equal to 21'600'000, first_purge does not change, and the new local first_cutoff is 1'698'812'000'000. The inserts become first_cutoff - 1, first_cutoff - 2 and first_cutoff, so the boundary case is visible at a glance.

The advances agree as well. purge_interval - 1s is 21'599'000 milliseconds, the same as the present 21'599s, and the test then expects three clips. One more second completes the interval, after which two clips remain: the pinned one and the one exactly 14 days old. The dictation is still inserted at first_purge - 20 * day_ms and must still be there. The following round advances by 21'600 seconds as before and leaves only the pinned clip.

In the second test, the clip is 30 days older than start_ms. The first round runs without an AppState, and the clip must survive it. Once manage_store has run, the next round must remove it, which is expressed as eventually_left(0) where the present lambda asks for an empty list. The order of steps is unchanged: the thread starts first, and the state arrives only after the round that finds none.

These two tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that each expectation survives: the count of three just short of six hours, both ElementsAre lists in their present order, the single dictation, and the one clip left after the stateless round. I leave the PurgeCutoff tests alone. One exercises a pure function with literal inputs, the other opens a store of its own through OpenWorld, and they share none of this setup.

@@ -1,7 +1,6 @@
 // Retention: the saturating cut-off a caller's number of days turns into, and the six-hourly purge
 // thread driven by a ManualClock through the managed AppState.
 #include <climits>
-#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +19,9 @@
 using ::testing::ElementsAre;
 
 constexpr std::int64_t day_ms = 86'400'000;
+// The wall time at which the purge thread starts, and how long it sleeps before each purge.
+constexpr std::int64_t start_ms = 1'700'000'000'000;
+constexpr std::chrono::milliseconds purge_interval = 6h;
 
 TEST(PurgeCutoff, IsNowMinusDaysAndSaturatesInsteadOfWrapping)
 {
@@ -68,112 +70,116 @@
 class PurgeThread : public ::testing::Test {
 protected:
     PurgeThread()
-        : m_clock(*new util::ManualClock(1'700'000'000'000))
+        : m_clock(*new util::ManualClock(start_ms))
         , m_memory(platform::memory::make_memory_platform({.data_dir = m_dir.path(), .clock = &m_clock}))
     {
     }
 
-    std::shared_ptr<Store> open_store()
+    void SetUp() override
     {
         auto store = Store::open(m_dir.path() / "talvine.db", OpenDeps{*m_memory.keychain, *m_memory.random, m_clock});
-        EXPECT_OK(store);
-        return store.value_or(nullptr);
+        ASSERT_OK(store);
+        m_store = *std::move(store);
+        ASSERT_NE(m_store, nullptr);
     }
 
-    void manage(std::shared_ptr<Store> store)
+    // Puts the store into the managed AppState, where the thread looks for it.
+    void manage_store()
     {
         auto state = std::make_shared<AppState>();
-        state->store = std::move(store);
+        state->store = m_store;
         state->clipboard_paused = std::make_shared<std::atomic<bool>>(false);
         m_memory.shell->state().manage(std::move(state));
     }
 
     void start_loop()
     {
+        m_clock.set_wall_ms(start_ms); // the inserts have moved it
         std::thread(purge_old_clips_loop, m_memory.app).detach();
         ASSERT_TRUE(m_clock.wait_for_sleepers(1, 10s));
     }
 
-    // Waits (in real time, bounded) until the thread has purged what it should.
-    static bool eventually(const std::function<bool()>& done)
+    // Once the thread is asleep, lets its whole interval pass.
+    void next_round()
+    {
+        ASSERT_TRUE(m_clock.wait_for_sleepers(1, 10s));
+        m_clock.advance(purge_interval);
+    }
+
+    // Waits (in real time, bounded) until the thread has left this many clips.
+    bool eventually_left(std::size_t count)
     {
         for (int i = 0; i < 1000; ++i) {
-            if (done())
+            if (texts().size() == count)
                 return true;
             std::this_thread::sleep_for(5ms);
         }
-        return done();
+        return texts().size() == count;
     }
 
-    std::vector<std::string> texts(Store& store)
+    std::vector<std::string> texts()
     {
         std::vector<std::string> out;
-        const std::vector<Clip> clips = store.list_clips(-1).value();
+        const std::vector<Clip> clips = m_store->list_clips(-1).value();
         for (const Clip& clip : clips)
             out.push_back(*clip.text);
         return out;
     }
 
-    void insert_at(Store& store, std::int64_t ts, std::string_view text, bool pinned = false)
+    // Leaves the wall clock at ts; start_loop() sets it back.
+    void insert_at(std::int64_t ts, std::string_view text, bool pinned = false)
     {
         m_clock.set_wall_ms(ts);
-        auto clip = store.insert_clip(std::string(text), std::nullopt, std::nullopt);
+        auto clip = m_store->insert_clip(std::string(text), std::nullopt, std::nullopt);
         ASSERT_OK(clip);
         if (pinned) {
-            ASSERT_OK(store.set_pinned(RowKind::Clip, clip->id, true));
+            ASSERT_OK(m_store->set_pinned(RowKind::Clip, clip->id, true));
         }
     }
 
     TempDir m_dir;
     util::ManualClock& m_clock;
     platform::memory::MemoryPlatform m_memory;
+    std::shared_ptr<Store> m_store;
 };
 
 TEST_F(PurgeThread, DeletesUnpinnedClipsOlderThan14DaysEverySixHoursAndNothingSooner)
 {
-    auto store = open_store();
-    ASSERT_NE(store, nullptr);
-    const std::int64_t start = 1'700'000'000'000;
-    const std::int64_t first_purge = start + 21'600'000;
-    insert_at(*store, first_purge - 14 * day_ms - 1, "older than 14 days at the first purge");
-    insert_at(*store, first_purge - 14 * day_ms - 2, "old but pinned", true);
-    insert_at(*store, first_purge - 14 * day_ms, "exactly 14 days old at the first purge");
+    const std::int64_t first_purge = start_ms + purge_interval.count();
+    const std::int64_t first_cutoff = first_purge - 14 * day_ms;
+    insert_at(first_cutoff - 1, "older than 14 days at the first purge");
+    insert_at(first_cutoff - 2, "old but pinned", true);
+    insert_at(first_cutoff, "exactly 14 days old at the first purge");
     m_clock.set_wall_ms(first_purge - 20 * day_ms);
-    ASSERT_OK(store->insert_dictation("an old dictation", std::nullopt, std::nullopt));
-    m_clock.set_wall_ms(start);
-    manage(store);
+    ASSERT_OK(m_store->insert_dictation("an old dictation", std::nullopt, std::nullopt));
+    manage_store();
     start_loop();
 
     // Short of six hours the thread is still asleep: it cannot have purged anything.
-    m_clock.advance(21'599s);
-    EXPECT_EQ(store->list_clips(-1)->size(), 3u);
+    m_clock.advance(purge_interval - 1s);
+    EXPECT_EQ(texts().size(), 3u);
 
     m_clock.advance(1s);
-    EXPECT_TRUE(eventually([&] { return store->list_clips(-1)->size() == 2; }));
-    EXPECT_THAT(texts(*store), ElementsAre("old but pinned", "exactly 14 days old at the first purge"));
-    EXPECT_EQ(store->list_dictations(-1)->size(), 1u);
+    EXPECT_TRUE(eventually_left(2));
+    EXPECT_THAT(texts(), ElementsAre("old but pinned", "exactly 14 days old at the first purge"));
+    EXPECT_EQ(m_store->list_dictations(-1)->size(), 1u);
 
     // The next round, six hours on, takes the clip that has aged past the boundary since.
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 10s));
-    m_clock.advance(21'600s);
-    EXPECT_TRUE(eventually([&] { return store->list_clips(-1)->size() == 1; }));
-    EXPECT_THAT(texts(*store), ElementsAre("old but pinned"));
+    next_round();
+    EXPECT_TRUE(eventually_left(1));
+    EXPECT_THAT(texts(), ElementsAre("old but pinned"));
 }
 
 TEST_F(PurgeThread, WithoutAppStateItSleepsOnAndPurgesOnceTheStateIsThere)
 {
-    auto store = open_store();
-    ASSERT_NE(store, nullptr);
-    insert_at(*store, 1'700'000'000'000 - 30 * day_ms, "a month old");
-    m_clock.set_wall_ms(1'700'000'000'000);
+    insert_at(start_ms - 30 * day_ms, "a month old");
     start_loop();
-    m_clock.advance(21'600s); // the first round finds no state
-    EXPECT_EQ(store->list_clips(-1)->size(), 1u);
+    next_round(); // the first round finds no state
+    EXPECT_EQ(texts().size(), 1u);
 
-    manage(store);
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1, 10s));
-    m_clock.advance(21'600s);
-    EXPECT_TRUE(eventually([&] { return store->list_clips(-1)->empty(); }));
+    manage_store();
+    next_round();
+    EXPECT_TRUE(eventually_left(0));
 }
 
 } // namespace
